The wall manager skips polling its renderable lines when every line reports its layout changes and none of them can have work. The suite's fake line always says that it does not report, so only polls that walk the lines are checked here. A skip that came too early would leave walls undrawn, and a lost skip would go unnoticed. Please cover reporting lines on frames and on ticks, a line that needs several passes to settle, a single non-reporting line among reporting ones, and walls joined or destroyed in the graph. The existing check for non-reporting lines must stay.

The fake line overrides `ReportsLayoutChanges` with a constant `false`. That answer makes the manager call `UpdateMesh` on every poll, and the existing test counts exactly that. It is a useful answer, but it is the only one the fake can give, so a test built on this fake always takes the same path through `UpdateDirtyRenderables`.

The other path carries more risk. The manager's contract says that when every listed line reports its changes, a poll walks nothing while the layout is held, and walks nothing at the layout stamp of a walk that changed nothing. Real lines report by default, so this is the path the game normally takes.

The two possible faults differ in how visible they are. If the manager skips a poll it should have made, pieces are not laid and someone sees a missing wall. If it stops skipping, everything still looks right and each frame and tick merely costs more. The second fault needs a count to be noticed, and `GetLayoutWalkCount` exists for tests to read.

I want the fake to take its answer as a constructor argument that defaults to `false`. A line built as `new FakeLine(first)` then behaves as it does today. The factory gets a matching switch, also off by default, because most lines in these tests are made by the manager through the factory and not by hand.

I fix the answer at construction for a reason. The manager keeps whether all lines report together with the renderable revision at which it found out. A flag flipped on a listed line would not move that revision, so the manager could rightly go on using the old answer. Setting it before the line is listed avoids a test that fails through its own misuse.

The existing test sets the simulation tick flag in its loop and puts it back after the loop. Several tests now need the same steps, so I put them in one fixture helper, `Poll`, which sets the flag, polls, resets the flag and returns the number of walks made. Since the reset happens before any check runs, a failed assertion cannot leave the shared flag set for a later test.

With that helper the existing test keeps its check of one mesh update per poll for the sequence frame, tick, tick, frame. It gains a second check, that each of those polls made exactly one walk. The two belong together: the walk count shows what the manager decided, and the update count shows that the line was really reached.

For reporting lines I use a table of polls in sequence. Take a noted change followed by a frame and two ticks. With a fake that answers `false`, as it does now, the three polls walk 1, 1 and 1 times. With a fake that answers `true`, they should walk 0, 1 and 0 times. The frame must not use up the change, because the layout is held there and nothing could be laid.

The table begins with an explicit `NoteLayoutChanged` instead of relying on the wall having just been built. Building a wall may already involve a poll, and I do not want the first expectation to depend on that. The expected walks on ticks also assume that the layout is not held inside a tick, which additionally requires the game manager's first state flag to be clear. That is probably so in this fixture, but it still has to be checked.

A second case concerns a walk that itself causes changes. A real line may change its own flags while it updates, and the manager must not treat the stamp of such a walk as settled. I give the fake a small counter of changes to note from within `UpdateMesh`. With the counter at 2, the first and second walks each note a change, the third notes none, and the fourth tick is skipped, so four ticks give 1, 1, 1 and 0 walks. `UpdateMesh` reaches the manager through `WallManager::m_sInstance`, since `Walls()` probably belongs to the fixture.

The condition is that every line reports, so one silent line must bring the walks back for the whole list. I list a silent second renderable for the same wall and expect both renderables to be updated on each poll, frames included. After it is unlisted, a frame walks nothing, the next tick walks once because the list changed, and the tick after that walks nothing. I hold the silent line in a smart pointer so that its own count can still be read once it is off the list.

Calling `NoteLayoutChanged` by hand only shows that the manager obeys a note. The graph has to give such notes itself when lines and points are linked or cut. So one test joins a second wall at 90 degrees, well away from any collinear merge, and later destroys it. After each step a frame walks nothing, the first tick walks once and the second tick does not walk.

I leave out moving a point. The contract names a renderable's flags, ends and data, a line's points and a point's lines, but not a position by itself. A moved point most likely reaches the stamp through a real renderable marking itself dirty, which these fakes do not do. An expectation there would test the fake and not the manager.

I also considered deriving these cases from the real renderable line. That would bring in definitions, entities and terrain, and its `UpdateMesh` does real work, so counting calls would be harder. The fake already counts updates, and two small settings are enough to make it play a reporting line.

@@ -23,17 +23,29 @@
 class FakeLine : public RenderableWallLine
 {
 public:
-    explicit FakeLine(WallLineData* pLine) : m_spLine(pLine) {}
-    // Returning false makes the manager call UpdateMesh on every poll, which the last test of the
-    // suite counts.
-    bool ReportsLayoutChanges() const override { return false; }
+    explicit FakeLine(WallLineData* pLine, bool bReportsChanges = false)
+        : m_spLine(pLine), m_bReportsChanges(bReportsChanges)
+    {
+    }
+    // False makes the manager call UpdateMesh on every poll, while true lets it skip the polls that
+    // have nothing to do. The last tests of the suite count both.
+    bool ReportsLayoutChanges() const override { return m_bReportsChanges; }
     WallLineData* GetData() const override { return m_spLine; }
     const WallDefinition* GetDefinition() const override { return m_pDefinition; }
     void SetDefinition(const WallDefinition* p) override { m_pDefinition = p; }
     bool IsInWorld() const override { return m_bInWorld; }
     void SetInWorld(bool b) override { m_bInWorld = b; }
     void SetDirty(bool) override {}
-    void UpdateMesh() override { ++m_iMeshUpdates; }
+    void UpdateMesh() override
+    {
+        ++m_iMeshUpdates;
+        // Stands for a line whose update changes something the layout depends on.
+        if (m_iChangesToNote > 0)
+        {
+            --m_iChangesToNote;
+            WallManager::m_sInstance.NoteLayoutChanged();
+        }
+    }
     void AddToWorld(Estate*) override { m_bInWorld = true; }
     void RemoveFromWorld() override { m_bInWorld = false; }
     // Once the line is dropped, GetData gives null and a search by id no longer finds this
@@ -56,7 +68,11 @@
     VSmartPtr<WallLineData> m_spLine;
     const WallDefinition* m_pDefinition = nullptr;
     bool m_bInWorld = false;
+    // Fixed when the line is made: the manager keeps the answer until its renderable lists change.
+    const bool m_bReportsChanges;
     int m_iMeshUpdates = 0;
+    // How many of the next updates note a layout change of their own.
+    int m_iChangesToNote = 0;
     VSmartPtr<RenderableWallPoint> m_spEnds[2];
     std::vector<GameEntity*> m_Pieces;
 };
@@ -87,7 +103,13 @@
 {
 public:
     RenderableWallPoint* CreateRenderablePoint(WallPointData* p) override { return new FakePoint(p); }
-    RenderableWallLine* CreateRenderableLine(WallLineData* l) override { return new FakeLine(l); }
+    RenderableWallLine* CreateRenderableLine(WallLineData* l) override
+    {
+        return new FakeLine(l, m_bLinesReportChanges);
+    }
+
+    // Whether the lines made from now on say that they report their layout changes.
+    bool m_bLinesReportChanges = false;
 };
 
 class WallManagerTest : public WallFixture
@@ -128,6 +150,18 @@
         // built from bytes reads.
         Walls().Serialize(ar);
         return ar.GetBuffer();
+    }
+    // Polls the renderables once, on a tick or on a frame; gives the number of walks over the lines
+    // that the poll made.
+    static uint64_t Poll(bool bTick)
+    {
+        const uint64_t iWalks = Walls().GetLayoutWalkCount();
+        Nimbral::SimulationManager::Instance().SetInSimulationTick(bTick);
+        Walls().UpdateDirtyRenderables();
+        // The flag belongs to the shared simulation manager, so it is put back at once, before a
+        // failed check can end the test.
+        Nimbral::SimulationManager::Instance().SetInSimulationTick(false);
+        return Walls().GetLayoutWalkCount() - iWalks;
     }
 };
 
@@ -901,6 +935,119 @@
     }
 }
 
+// Lines that report their changes are walked on the first tick after a change and on no other
+// poll: on a frame the layout is held, and without a change there is nothing to do.
+TEST_F(WallManagerTest, LinesThatReportTheirChangesAreWalkedOncePerChange)
+{
+    FakeFactory factory;
+    factory.m_bLinesReportChanges = true;
+    Walls().SetRenderableFactory(&factory);
+    WallLineData* wall = Wall(0, 0, 1000, 0);
+    auto* pLine = static_cast<FakeLine*>(Walls().GetRenderableLineForID(wall->GetID()));
+    ASSERT_NE(pLine, nullptr);
+    struct PollCase
+    {
+        const char* m_szName;
+        bool m_bNoted; // a change is noted before the poll
+        bool m_bTick;
+        int m_iWalks;
+    };
+    // One sequence: each poll starts from what the polls before it left.
+    const std::vector<PollCase> cases = {
+        {"a change, then a frame", true, false, 0},
+        {"the tick that takes the change up", false, true, 1},
+        {"a second tick", false, true, 0},
+        {"a frame with nothing new", false, false, 0},
+        {"a change, then a tick", true, true, 1},
+        {"the tick after it", false, true, 0},
+    };
+    for (const PollCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        if (c.m_bNoted)
+            Walls().NoteLayoutChanged();
+        const int iBefore = pLine->m_iMeshUpdates;
+        EXPECT_EQ(Poll(c.m_bTick), static_cast<uint64_t>(c.m_iWalks));
+        EXPECT_EQ(pLine->m_iMeshUpdates, iBefore + c.m_iWalks);
+    }
+}
+
+// A walk that changes something does not settle the layout: the next tick walks again, until a
+// walk changes nothing.
+TEST_F(WallManagerTest, AWalkThatChangesTheLayoutIsFollowedByAnother)
+{
+    FakeFactory factory;
+    factory.m_bLinesReportChanges = true;
+    Walls().SetRenderableFactory(&factory);
+    WallLineData* wall = Wall(0, 0, 1000, 0);
+    auto* pLine = static_cast<FakeLine*>(Walls().GetRenderableLineForID(wall->GetID()));
+    ASSERT_NE(pLine, nullptr);
+    Walls().NoteLayoutChanged();
+    pLine->m_iChangesToNote = 2;
+    // Two walks that note a change, one that finds nothing more, and then rest.
+    for (const uint64_t iWalks : {1, 1, 1, 0})
+        EXPECT_EQ(Poll(true), iWalks);
+    EXPECT_EQ(pLine->m_iChangesToNote, 0);
+}
+
+// One line that does not report its changes is enough to have the whole list walked on every
+// poll, for as long as it is listed.
+TEST_F(WallManagerTest, OneLineThatDoesNotReportKeepsTheWholeListWalked)
+{
+    FakeFactory factory;
+    factory.m_bLinesReportChanges = true;
+    Walls().SetRenderableFactory(&factory);
+    WallLineData* wall = Wall(0, 0, 1000, 0);
+    auto* pLine = static_cast<FakeLine*>(Walls().GetRenderableLineForID(wall->GetID()));
+    ASSERT_NE(pLine, nullptr);
+    VSmartPtr<FakeLine> spSilent = new FakeLine(wall);
+    Walls().AddRenderableWallLine(spSilent);
+    for (const bool bTick : {false, true, true, false})
+    {
+        const int iBefore = pLine->m_iMeshUpdates;
+        const int iSilentBefore = spSilent->m_iMeshUpdates;
+        EXPECT_EQ(Poll(bTick), 1u);
+        EXPECT_EQ(pLine->m_iMeshUpdates, iBefore + 1);
+        EXPECT_EQ(spSilent->m_iMeshUpdates, iSilentBefore + 1);
+    }
+
+    Walls().RemoveRenderableWallLine(spSilent);
+    const int iSilent = spSilent->m_iMeshUpdates;
+    EXPECT_EQ(Poll(false), 0u);
+    // The shorter list is a change of its own, so one tick walks it before the polls rest.
+    EXPECT_EQ(Poll(true), 1u);
+    EXPECT_EQ(Poll(true), 0u);
+    EXPECT_EQ(spSilent->m_iMeshUpdates, iSilent);
+}
+
+// The graph notes its own changes: a wall that joins another and one that goes each give the
+// next tick a walk, without anyone calling NoteLayoutChanged.
+TEST_F(WallManagerTest, ChangesOfTheGraphWakeLinesThatReport)
+{
+    FakeFactory factory;
+    factory.m_bLinesReportChanges = true;
+    Walls().SetRenderableFactory(&factory);
+    WallLineData* wall = Wall(0, 0, 1000, 0);
+    Poll(true);
+    ASSERT_EQ(Poll(true), 0u);
+
+    WallChanges corner = Set();
+    corner.AddPointChange(PC(128000, 1000, 1000));
+    // At 90 degrees the new wall does not merge, so both lines stay.
+    corner.AddLineChange(LC(128000, wall->GetPoint(1)->GetID(), 128000));
+    Walls().CommitChanges(corner, nullptr, true);
+    ASSERT_EQ(Walls().GetLines().size(), 2u);
+    EXPECT_EQ(Poll(false), 0u);
+    EXPECT_EQ(Poll(true), 1u);
+    EXPECT_EQ(Poll(true), 0u);
+
+    VSmartPtr<WallLineData> keepJoined = Walls().GetLines().rbegin()->second;
+    Walls().DestroyLine(keepJoined);
+    EXPECT_EQ(Poll(false), 0u);
+    EXPECT_EQ(Poll(true), 1u);
+    EXPECT_EQ(Poll(true), 0u);
+}
+
 // A line that does not say it reports its changes (ReportsLayoutChanges) is walked on every
 // poll, on a frame or a tick, changed or not: the manager cannot tell what it would do.
 TEST_F(WallManagerTest, ALineThatDoesNotReportItsChangesIsUpdatedOnEveryPoll)
@@ -914,16 +1061,12 @@
     // skipped because nothing changed since the last would be noticed.
     for (const bool bTick : {false, true, true, false})
     {
-        Nimbral::SimulationManager::Instance().SetInSimulationTick(bTick);
         // Building the wall may already have updated the mesh, so the test counts the difference:
-        // exactly one update for each poll.
+        // exactly one walk and one update for each poll.
         const int iBefore = pLine->m_iMeshUpdates;
-        Walls().UpdateDirtyRenderables();
+        EXPECT_EQ(Poll(bTick), 1u) << (bTick ? "on a tick" : "on a frame");
         EXPECT_EQ(pLine->m_iMeshUpdates, iBefore + 1) << (bTick ? "on a tick" : "on a frame");
     }
-    // The flag belongs to the shared simulation manager, so it is put back for the tests that
-    // follow.
-    Nimbral::SimulationManager::Instance().SetInSimulationTick(false);
 }
 } // namespace
 } // namespace WallTest
